A program that reads a newline from the console and then looks at the first character of the next line cannot step back. As soon as the next line arrives, `unget` and `putback` fail, although they work anywhere within a line. A parser that peeks past a line end to see whether a statement continues therefore ends up with a failed stream.

Let a thread put back characters it has read from before its current line as well, up to a fixed, modest number, so that long sessions do not pile up old input. Stepping back within the current line, and refusing a character that differs from the one read, should stay as they are.

The buffer has no get area, so `sungetc` and `sputbackc` always end up in `pbackfail`. That function looks at the calling thread's `ThreadInput`, which holds one `line` and an `offset` into it. It answers `eof` when `offset` is 0, and otherwise compares and steps back. So the reach of a putback is exactly the reach of `line`.

The trouble comes from `takeLine`. Once `peekInput` finds `offset` equal to `line.size()`, it asks for another line, and `takeLine` then assigns the new text over `input.line` and sets `input.offset` to 0. From that moment, the characters of the line before are gone, including the newline that the thread may have read only one call earlier. The comment on `ThreadInput` promises that the line stays once read so that unget still finds its characters, and this holds only until the thread looks at what follows.

A small example shows it. Suppose the console delivers the lines "a" and "b". The thread reads 'a' and then the newline, so `line` is "a\n" and `offset` is 2. A peek now takes the second line: `line` becomes "b\n", `offset` becomes 0, and the peek returns 'b'. An `unget` reaches `pbackfail`, finds `offset` 0 and gets `eof`, which makes the istream set its badbit. Without the peek, the same `unget` would have succeeded.

This matters because looking one character past a line end is a normal thing for a parser to do, for instance to see whether the next line is indented or starts with an operator. The failure also depends on whether the peek crossed into a new line, which the program has no simple way to foresee.

What I want is for the text before the current line to survive the arrival of that line. The simplest form is one string holding the tail of what was read, followed by the new line, with the offset pointing at the start of the new line. Going back over the line start is then the same decrement as going back within the line, and `pbackfail` needs no special case for the boundary.

I consider keeping just the previous line in a second string. It would solve the example, but its reach would depend on what was typed: after an empty line, only a single newline could go back. It would also force `pbackfail` to move between two strings. Keeping everything ever read would be simple too, but a program that reads a large input would carry all of it until the thread ends. A fixed limit on the kept characters gives a predictable reach and a bounded cost.

Setting up a real get area with `setg` is another option that a stream buffer suggests, and it is the wrong one here. The get area belongs to the buffer object, while `ThreadInput` belongs to one thread, and that separation is what lets several threads read at once. The kept characters therefore belong in `ThreadInput`, where each thread finds only its own reading.

I set the limit to 256 characters, as `KEPT_SIZE`. That is far more than a lookahead normally needs, and it adds at most that many bytes to a thread's input for this buffer. The limit applies only to text from before the current line. The current line itself stays whole, however long it is, so every putback that succeeds today within a line still succeeds.

Cutting at a fixed byte count could leave the kept text starting in the middle of a UTF-8 character. A program that steps back as far as it can and reads again would then begin with stray continuation bytes. I add `lastWholeCharacters`, which uses the existing `isUtf8Continuation` to move the cut forward to the next byte that begins a character. A line of 200 two-byte characters takes 401 bytes with its newline. The cut would fall at index 145, a continuation byte, so it moves to 146 and 255 bytes stay.

With the new code, the first example runs as follows. When the second line arrives, `addLine` keeps "a\n", appends "b" and a newline, and sets the offset to 2, so the peek still returns 'b'. The `unget` finds the newline at index 1 and moves the offset there. Reading on gives the newline, 'b' and the newline again from the text already held, and `peekInput` asks for another line only when all of it is read. If the first line is 300 letters instead, 256 putbacks over the line start succeed, and the next one gets `eof`.

`offset` 0 no longer means the start of the current line but the oldest character still held. Since `peekInput`, `uflow`, `pbackfail` and `takeLine` all work on these two fields, I prefer to give `ThreadInput` a few small operations and make the fields private. The callers then say what they mean, and the rule about what is kept stands in one place, next to the data.

`addLine` builds the joined text in a fresh string and moves it in only once it is complete. If an allocation fails, the thread's input is still what it was, all read, with its characters available for putback. It also means that the storage of a very long line goes when the next line replaces it, where appending in place would keep that capacity for the rest of the thread's life.

End of input needs no extra work. `takeLine` returns `false` before it touches the input, so the text read so far remains and the last newline can still be put back, as today. The check that a given character equals the previous one also stays, so `putback` with a different character is still refused. At the very beginning, before anything has been read, the text is empty and `pbackfail` still answers `eof`.

A test should feed two lines, read the first with its newline, peek at the second, put the newline back, and check that the following reads repeat it and then continue without requesting a third line. Further cases should step back over an empty line, count the putbacks after a line longer than 256 bytes, and check the cut inside a two-byte character. A mismatched `sputbackc` across the line start should fail and leave the position alone. It is also worth pinning that a putback before the first read fails, and that one thread cannot put back what another thread read.

@@ -34,6 +34,18 @@
     auto first = static_cast<unsigned char>(text[lead]);
     std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return trailing + 1 < needed ? lead : size;
+}
+
+// The last size bytes of text, without the rest of a UTF-8 character that the cut splits.
+std::string_view lastWholeCharacters(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t start = text.size() - size;
+    while (start < text.size() && isUtf8Continuation(text[start])) {
+        start++;
+    }
+    return text.substr(start);
 }
 
 std::atomic<std::uint64_t> nextSerial{1};
@@ -59,11 +71,42 @@
     bool handingOver = false;
 };
 
-// The line a thread reads from one buffer, with its newline; only that thread
-// touches it. It stays once read, so that unget still finds its characters.
+// What a thread reads from one buffer: its current line, with its newline,
+// after the last characters of the lines before it; only that thread touches
+// it. Characters stay once read, so that unget still finds them, over the
+// start of the current line too.
 struct ConsoleStreambuf::ThreadInput {
-    std::string line;
-    std::size_t offset = 0;
+    // At most this many characters from before the current line stay.
+    static constexpr std::size_t KEPT_SIZE = 256;
+
+    bool isAllRead() const { return _offset == _text.size(); }
+    // The next character to read, unless all is read.
+    char next() const { return _text[_offset]; }
+    void goForward() { _offset++; }
+
+    bool canGoBack() const { return _offset > 0; }
+    // The last character read, if it can go back.
+    char previous() const { return _text[_offset - 1]; }
+    void goBack() { _offset--; }
+
+    // Makes a line, given without its newline, the current one, once all
+    // before it is read. The text is put together apart, so that a failed
+    // allocation changes nothing and a long line's memory goes with it.
+    void addLine(std::string_view line) {
+        std::string_view kept = lastWholeCharacters(_text, KEPT_SIZE);
+        std::string text;
+        text.reserve(kept.size() + line.size() + 1);
+        text.append(kept);
+        text.append(line);
+        text += '\n';
+        _offset = kept.size();
+        _text = std::move(text);
+    }
+
+private:
+    std::string _text;
+    // Where the next character stands; those before it can go back.
+    std::size_t _offset = 0;
 };
 
 // A thread's own part of one buffer, under the buffer's serial number: its
@@ -407,32 +450,34 @@
     ThreadInput& input = partOfThisThread().input;
     int_type next = peekInput(input);
     if (!traits_type::eq_int_type(next, traits_type::eof())) {
-        input.offset++;
+        input.goForward();
     }
     return next;
 }
 
-// Only the calling thread's last character read goes back.
+// Only the calling thread's last character read goes back. One call after
+// another reaches the start of its current line and, beyond that, what its
+// input keeps of the lines before.
 ConsoleStreambuf::int_type ConsoleStreambuf::pbackfail(int_type ch) {
     ThreadInput& input = partOfThisThread().input;
-    if (input.offset == 0) {
+    if (!input.canGoBack()) {
         return traits_type::eof();
     }
-    char previous = input.line[input.offset - 1];
+    char previous = input.previous();
     if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
         traits_type::to_char_type(ch) != previous) {
         return traits_type::eof();
     }
-    input.offset--;
+    input.goBack();
     return traits_type::to_int_type(previous);
 }
 
 // The calling thread's next character, from a line of its own once it has read all of its last.
 ConsoleStreambuf::int_type ConsoleStreambuf::peekInput(ThreadInput& input) {
-    if (input.offset == input.line.size() && !takeLine(input)) {
+    if (input.isAllRead() && !takeLine(input)) {
         return traits_type::eof();
     }
-    return traits_type::to_int_type(input.line[input.offset]);
+    return traits_type::to_int_type(input.next());
 }
 
 bool ConsoleStreambuf::takeLine(ThreadInput& input) {
@@ -447,9 +492,7 @@
     if (endOfInput) {
         return false;
     }
-    input.line = std::move(line);
-    input.line += '\n';
-    input.offset = 0;
+    input.addLine(line);
     return true;
 }
 
